The output file tests check the one-line error of a failed open or commit, but not the bare reason that `reason()` offers alone, so the two could drift apart unnoticed. Check both forms for refused user paths, the program's own files, unusable descriptors and a full device, and check that after several failures the reason is that of the last one. Also cover a large write that fails: it should return false at once, and so should later writes. When a regular file fails halfway, the temporary file should go and the replaced file keep its contents.

`OutputFile` tells a caller about a failure in two forms. One is the whole line in `error`, such as "cannot write /dev/full: No space left on device". The other is `reason()`, which the class documents as the reason of the last failure without the "cannot write PATH: " part. The assertions I am changing compare only the first form.

That leaves a quiet way to break things. If a failure path filled `error` but left the stored reason empty or stale, every one of these assertions would still hold. A caller that builds its own sentence from `reason()` would then print nothing useful, or words that belong to an earlier failure.

The second gap concerns when a failure shows up. The full device test writes the six bytes "0 (3)\n", ignores the result of `write`, and looks only at `commit`. The class documents that `write` returns false once anything has failed to write, and a program with a lot of output can use that to stop early. The full device is the natural place to pin this down, because every write to it fails.

The third gap is the kind of destination. `/dev/full` is written in place, so a failure there says nothing about a temporary file or an older file that must survive. The promise that matters most to users is about a regular file: half of the output is already on disk, then a write fails, and the older file must still be there afterwards.

For the two forms of the message I want one comparison that takes the name and the bare reason, builds the expected line from them, and checks `error` and `reason()` together. I call it `failedWith`. Building the line from the same reason string ties both forms to one source, so a test cannot accidentally expect two different texts. The comparison of the whole line stays exactly as strict as it is now.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. Part of the checks run in a child process whose only channel back to the test is its exit status, so an expectation recorded there would be lost. An `AssertionResult` converts to a condition in the child, and under `EXPECT_TRUE` in the parent it still prints the error, the reason and the expected line. A plain `bool` would lose that text, and a second `EXPECT_EQ` at each place would repeat the reason string without helping the child.

The existing cases then move over with their strings intact. The refused paths pass `GetParam().message`, the two bad descriptors pass "Bad file descriptor" under the name "standard output", and the program's own files pass `GetParam().reason`. In that last test, status 4 now also covers a wrong bare reason, so the explanation beside the assertion has to say so.

As an example, take the path `folder` in the temporary folder, opened as a user's file. Today the test accepts any `reason()` as long as `error` ends in ": Is a directory" after the right path. If `reason()` came back empty, the present check would pass, whereas `failedWith` fails and shows the empty reason next to the expected line.

The word "last" in the contract needs a test of its own, since a fresh object per case cannot reveal a stale reason. I use one `OutputFile` for three failures in a row: a folder, then a path in a missing folder, then a full device at `commit`. The expected reasons are "Is a directory", "No such file or directory" and "No space left on device". I clear `error` between them, so that each line must be newly written. The device comes last on purpose, because the test then does not also depend on reopening an object after a failed `commit`, which is a separate question.

For the early failure, a block of `1 << 20` bytes goes to `/dev/full`. That is 1048576 bytes, which is larger than the buffer, so `write` has to reach the device and must return false. A following write of "more\n" would fit in the buffer, yet it must return false as well, because the first failure has to stick. After that, `commit` must fail with the reason of that first write error.

To make a regular file fail halfway, I need a limit that a test can impose without filling a disk. `setrlimit` with `RLIMIT_FSIZE` does that, and it needs `sys/resource.h`. The limit applies to the whole process and cannot simply be raised again once the hard limit is lowered, so it belongs inside `inChild`. `SIGXFSZ` has to be ignored there too, since its default action would end the child before `write` could report anything.

The order within the child matters. The first block of 1048576 bytes is written before the limit is set, so there really is a large piece of output on disk. Then the limit becomes 0, and the second block fails straight away with `EFBIG`. Setting a limit in the middle of a block would cause a partial write first, and the test would then also depend on how short writes are retried. With 0 the outcome is plain: the second `write` returns false, `commit` returns false, and the reason is "File too large".

I run this for all three values of `Way`, because each of them promises to report the error. The child looks at the folder right after `commit` and expects `runs.csv` alone. That look has to happen in the child while `out` still exists, because the destructor also discards a temporary file and would hide a `commit` that forgot to remove it. The parent then checks that `runs.csv` still holds "older\n", but only for `Way::kReplace`. Truncating or appending in place changes the file itself, so keeping the old contents is not promised there, and I do not want to fix what a half-finished in-place write leaves behind.

Each step in the child gets its own exit status, from 3 for a failed open to 9 for a wrong message or reason, so a failure says where it happened. The alarm in `inChild` probably turns a hang into a status above 100, which stays distinct from these. The strings are the usual Linux texts, which the neighbouring cases already rely on, just as they rely on `/dev/full`. None of this asks for a change in `OutputFile`, since each expectation follows from what the class documents.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
   out.write(bytes);
   if (!out.commit(error)) return error;
   return "";
+}
+
+// Whether the last failure of `out` was told in both forms: as one line in
+// `error` that names `name`, and as the reason alone.
+testing::AssertionResult failedWith(const OutputFile& out, const std::string& error,
+                                    const std::string& name, const std::string& reason) {
+  const std::string line = "cannot write " + name + ": " + reason;
+  if (error == line && out.reason() == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error \"" << error << "\", reason \"" << out.reason()
+                                     << "\"; expected \"" << line << "\"";
 }
 
 class OutputFileTest : public testing::Test {
@@ -177,7 +188,33 @@
   ASSERT_TRUE(out.open("/dev/full", error)) << error;
   out.write("0 (3)\n");
   EXPECT_FALSE(out.commit(error));
-  EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+  EXPECT_TRUE(failedWith(out, error, "/dev/full", "No space left on device"));
+}
+
+TEST_F(OutputFileTest, AFailedWriteSaysSoAtOnceAndCommitGivesTheReason) {
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.open("/dev/full", error)) << error;
+  EXPECT_FALSE(out.write(std::string(1 << 20, 'x')));  // beyond the buffer: written at once
+  EXPECT_FALSE(out.write("more\n"));                   // would fit the buffer, but comes too late
+  EXPECT_FALSE(out.commit(error));
+  EXPECT_TRUE(failedWith(out, error, "/dev/full", "No space left on device"));
+}
+
+TEST_F(OutputFileTest, TheReasonIsThatOfTheLastFailure) {
+  fs::create_directory(dir / "folder");
+  OutputFile out;
+  std::string error;
+  EXPECT_FALSE(out.open(at("folder"), error));
+  EXPECT_TRUE(failedWith(out, error, at("folder"), "Is a directory"));
+  error.clear();
+  EXPECT_FALSE(out.open(at("no/such.txt"), error));
+  EXPECT_TRUE(failedWith(out, error, at("no/such.txt"), "No such file or directory"));
+  error.clear();
+  ASSERT_TRUE(out.open("/dev/full", error)) << error;
+  out.write("0 (3)\n");
+  EXPECT_FALSE(out.commit(error));
+  EXPECT_TRUE(failedWith(out, error, "/dev/full", "No space left on device"));
 }
 
 // A run ended by a signal while it writes leaves the older file and no
@@ -243,7 +280,7 @@
   OutputFile out;
   std::string error;
   EXPECT_FALSE(out.open(at(GetParam().path), error));
-  EXPECT_EQ(error, "cannot write " + at(GetParam().path) + ": " + GetParam().message);
+  EXPECT_TRUE(failedWith(out, error, at(GetParam().path), GetParam().message));
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder", "loop1", "loop2"}));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
@@ -262,12 +299,12 @@
   ASSERT_EQ(pipe(fds), 0);
   // The read end of a pipe cannot be written.
   EXPECT_FALSE(out.openDescriptor(fds[0], "standard output", error));
-  EXPECT_EQ(error, "cannot write standard output: Bad file descriptor");
+  EXPECT_TRUE(failedWith(out, error, "standard output", "Bad file descriptor"));
   close(fds[0]);
   close(fds[1]);
   error.clear();
   EXPECT_FALSE(out.openDescriptor(fds[1], "standard output", error));
-  EXPECT_EQ(error, "cannot write standard output: Bad file descriptor");
+  EXPECT_TRUE(failedWith(out, error, "standard output", "Bad file descriptor"));
 }
 
 TEST(OutputFileDescriptor, APipeWithoutReaderIsAnErrorNotASuccess) {
@@ -345,10 +382,9 @@
       OutputFile out;
       std::string error;
       if (openOwn(out, path, way, error)) return 3;
-      if (error != "cannot write " + path + ": " + GetParam().reason) return 4;
-      return 0;
+      return failedWith(out, error, path, GetParam().reason) ? 0 : 4;
     });
-    EXPECT_EQ(status, 0) << "3: opened; 4: another message; 114: waited on the FIFO";
+    EXPECT_EQ(status, 0) << "3: opened; 4: another message or reason; 114: waited on the FIFO";
   }
   EXPECT_EQ(readFile(dir / "target.csv"), "precious\n");
   EXPECT_FALSE(fs::exists(dir / "missing.csv"));
@@ -409,6 +445,37 @@
   ASSERT_TRUE(out.commit(error)) << error;
   EXPECT_EQ(readFile(dir / "new.csv"), "x\n");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"new.csv", "runs.csv"}));
+}
+
+// A regular file that stops taking bytes halfway, as on a full disk: here a
+// limit on the file size, set in a child process once a first block is written.
+TEST_F(OutputFileTest, AWriteThatFailsHalfwayIsReportedAndAReplacedFileIsKept) {
+  for (const Way way : {Way::kReplace, Way::kTruncate, Way::kAppend}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    writeFile(dir / "runs.csv", "older\n");
+    const int status = inChild([&] {
+      OutputFile out;
+      std::string error;
+      if (!openOwn(out, at("runs.csv"), way, error)) return 3;
+      const std::string block(1 << 20, 'x');  // beyond the buffer: written at once
+      if (!out.write(block)) return 4;
+      // Ignored, so that the write fails instead of ending the child.
+      signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit nothingMore {0, 0};
+      if (setrlimit(RLIMIT_FSIZE, &nothingMore) != 0) return 5;
+      if (out.write(block)) return 6;
+      if (out.commit(error)) return 7;
+      // Looked at before the destructor could tidy up after commit.
+      if (entries(dir.path()) != std::vector<std::string>{"runs.csv"}) return 8;
+      return failedWith(out, error, at("runs.csv"), "File too large") ? 0 : 9;
+    });
+    EXPECT_EQ(status, 0) << "3: not opened; 4: first block failed; 5: no limit set; 6: second "
+                            "block accepted; 7: committed; 8: a file left beside; 9: another "
+                            "message or reason";
+    if (way == Way::kReplace) {
+      EXPECT_EQ(readFile(dir / "runs.csv"), "older\n");
+    }
+  }
 }
 
 // ---- a file the user could not write ----
